The money benchmarks time adding amounts, the display text and the formatted text, each against the decimal functions alone. Converting an amount to another currency, dividing it by a decimal and ordering two amounts are not timed at all, so a slowdown in the currency handling around those operations goes unnoticed.

Please cover these three operations as well, each over a million amounts and each with a decimal partner doing the same work, so that the ratio report includes them. The existing rows must keep their names and what they measure.

The registrations show what is measured today: `geld_add_1m`, `geld_text_1m` and `geld_formatiert_1m`, each with a partner ending in `/baseline`. The ratio reporter pairs those names and prints how much more CPU time the money version takes than the decimal version. That ratio is the useful figure, because a money record is a decimal amount plus a currency text, and the benchmark should show what the wrapping costs.

Three operations with different wrapping costs have no row. `tolvo_geld_in_waehrung` multiplies an amount by a rate and makes a record in a different currency. `tolvo_geld_div_scalar` divides by a decimal and keeps the currency. `tolvo_geld_lt` compares the two currencies first and then the amounts, and it returns a truth value instead of a new record. A regression in any of them can leave the addition row unchanged.

I choose these three because each has an exact decimal counterpart. `tolvo_dezimal_mul` and the conversion are both unrounded, `tolvo_dezimal_div` and the money division both round to 16 places with an exact half away from zero, and `tolvo_dezimal_lt` orders by value just as the money comparison does within one currency. Rounding to a step is also tempting, but the decimal interface has no function that rounds ties to even on the number of steps. A baseline built from a division and a multiplication would do different arithmetic, and its ratio would be misleading.

I leave subtraction and multiplication by a scalar out as well. Subtraction has the same shape as the addition that is already timed, and scalar multiplication is the conversion without a new currency. They would lengthen the run and probably say little that the other rows do not.

The rate and the divisor have to be identical in the money benchmark and in its partner, otherwise the two would multiply or divide by different numbers. I therefore keep their texts as two constants next to `count`: `1.0837` for the rate and `1.19` for the divisor. With 1.19 most quotients do not terminate, so the division really runs to its 16 places instead of finishing early on an easy value.

Both benchmarks of a pair turn those texts into decimals, and `values()` already makes the same nested call for the amounts. A small `dezimal` helper beside `text` covers all of these uses. In `values()` it performs the same `tolvo_dezimal_from_text` call on the same text with the same position arguments, so the stored amounts do not change.

The operands are built before the timed loop, so parsing the rate is not counted as conversion work. They then exist only as local handles while the loop allocates a million results per iteration, and the collector has to find them. Passing them to `benchmark::DoNotOptimize` after the loop gives each handle a use beyond the last call, so the compiler has to keep it until then. The target currency text `USD` needs the same treatment.

Take an amount of 44357.61 EUR. Under the present registrations it contributes to the sum and to the two text rows, and nothing else is timed with it. With the new rows, the conversion at 1.0837 gives 48070.341957 USD while the partner computes the plain decimal 48070.341957. The division by 1.19 gives 37275.3025210084033613 on both sides, with the currency EUR attached on the money side. The numeric work in each pair is therefore the same, and the difference in time comes from the money layer.

The comparison needs two amounts per call. Comparing neighbours would give one call fewer than `count`, or need a wrap-around at the end. I pair index `i` with `count - 1 - i` instead, which gives exactly `count` calls and matches the number passed to `SetItemsProcessed`. Since `count` is even, no amount is ever compared with itself.

That pairing also compares every pair in both orders. If one index holds 44357.61 and its mirror holds 21284.78, the call at the first index answers 0 and the call at the mirror answers 1. Two equal amounts answer 0 both times. The number of true answers can therefore not exceed half of `count`, and the money and decimal versions must arrive at the same number. I add the answers up and hand the total to `DoNotOptimize`, so each call has a result that is used.

None of the new calls should leave a pending error. The conversion never raises, the divisor is not zero, and the amounts are all created with the currency EUR, so the comparison never meets two currencies. This matters because a call that fails builds an error and returns 0, and the row would then time the error path. The comparison between different currencies is such a path, and I deliberately keep it out of these rows.

The new rows are named `geld_in_waehrung_1m`, `geld_div_1m` and `geld_lt_1m`, each with a `/baseline` partner, so the reporter needs no change to pair them. They use milliseconds like the others. The existing registrations keep their names, functions and relative order, so anyone comparing those rows with earlier figures still can. Two comments do need mending: the opening one lists what is measured, and the one on `count` speaks only of additions or conversions per iteration, although comparisons are now included too.

A check of this work should run the program with a filter for the three new names and confirm that each appears in the ratio list. It is also worth confirming once that the two comparison totals agree and that no error is pending after the division rows. I would not fix any ratio as a limit, because the times depend on the machine. The whole run becomes longer by six rows of a million operations per iteration, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// A million money values added up and turned into text (display form, and by options), each
-// against the decimal functions alone doing the same arithmetic or the same text form.
+// A million money values added up, converted to another currency, divided by a decimal, compared
+// and turned into text (display form, and by options), each against the decimal functions alone
+// doing the same arithmetic, the same comparison or the same text form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,20 @@
 #include "tolvo/wert.h"
 
 namespace {
-// The number of values in each array, which is also the number of additions or conversions per
-// benchmark iteration.
+// The number of values in each array, which is also the number of operations (additions,
+// divisions, comparisons, conversions) per benchmark iteration.
 constexpr size_t count = 1000 * 1000;
+
+// The exchange rate and the divisor, shared by the money benchmark and its baseline. Most amounts
+// divided by 1.19 do not terminate, so the division runs to its full 16 places.
+constexpr const char *rateText = "1.0837";
+constexpr const char *divisorText = "1.19";
 
 uintptr_t text(const std::string &s) {
   return tolvo_string_create(s.data(), static_cast<int64_t>(s.size()));
 }
+
+uintptr_t dezimal(const std::string &s) { return tolvo_dezimal_from_text(text(s), 1, 1); }
 
 // Amounts from 0.01 to about 100000, with zero to four fraction digits.
 std::string amountAt(size_t i) {
@@ -47,7 +55,7 @@
     out.geld = static_cast<uintptr_t *>(GC_MALLOC_UNCOLLECTABLE(count * sizeof(uintptr_t)));
     uintptr_t eur = text("EUR");
     for (size_t i = 0; i < count; ++i) {
-      out.dezimal[i] = tolvo_dezimal_from_text(text(amountAt(i)), 1, 1);
+      out.dezimal[i] = dezimal(amountAt(i));
       // Each money value wraps the decimal at the same index with currency EUR, so both benchmarks
       // of a pair see the same amounts.
       out.geld[i] = tolvo_geld_neu(out.dezimal[i], eur);
@@ -78,6 +86,48 @@
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
 }
 
+void Convert(benchmark::State &s) {
+  const Values &v = values();
+  // The operands are built once, outside the timed loop, and used again after it, so their handles
+  // stay where the collector finds them.
+  uintptr_t usd = text("USD");
+  uintptr_t rate = dezimal(rateText);
+  for (auto _ : s)
+    for (size_t i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(tolvo_geld_in_waehrung(v.geld[i], usd, rate));
+  benchmark::DoNotOptimize(usd);
+  benchmark::DoNotOptimize(rate);
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
+}
+void ConvertBaseline(benchmark::State &s) {
+  const Values &v = values();
+  uintptr_t rate = dezimal(rateText);
+  for (auto _ : s)
+    for (size_t i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(tolvo_dezimal_mul(v.dezimal[i], rate));
+  benchmark::DoNotOptimize(rate);
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
+}
+
+void Divide(benchmark::State &s) {
+  const Values &v = values();
+  uintptr_t divisor = dezimal(divisorText);
+  for (auto _ : s)
+    for (size_t i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(tolvo_geld_div_scalar(v.geld[i], divisor, 1, 1));
+  benchmark::DoNotOptimize(divisor);
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
+}
+void DivideBaseline(benchmark::State &s) {
+  const Values &v = values();
+  uintptr_t divisor = dezimal(divisorText);
+  for (auto _ : s)
+    for (size_t i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(tolvo_dezimal_div(v.dezimal[i], divisor, 1, 1));
+  benchmark::DoNotOptimize(divisor);
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
+}
+
 void Text(benchmark::State &s) {
   const Values &v = values();
   for (auto _ : s)
@@ -104,16 +154,45 @@
     for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(tolvo_text_dezimal(v.dezimal[i]));
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
 }
+
+// Each amount is compared with the one at the mirrored index, which gives exactly a million
+// comparisons and every pair in both orders.
+void Compare(benchmark::State &s) {
+  const Values &v = values();
+  for (auto _ : s) {
+    int64_t less = 0;
+    for (size_t i = 0; i < count; ++i)
+      less += tolvo_geld_lt(v.geld[i], v.geld[count - 1 - i], 1, 1);
+    benchmark::DoNotOptimize(less);
+  }
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
+}
+void CompareBaseline(benchmark::State &s) {
+  const Values &v = values();
+  for (auto _ : s) {
+    int64_t less = 0;
+    for (size_t i = 0; i < count; ++i)
+      less += tolvo_dezimal_lt(v.dezimal[i], v.dezimal[count - 1 - i]);
+    benchmark::DoNotOptimize(less);
+  }
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
+}
 }  // namespace
 
 BENCHMARK(Add)->Name("geld_add_1m")->Unit(benchmark::kMillisecond);
 BENCHMARK(AddBaseline)->Name("geld_add_1m/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Convert)->Name("geld_in_waehrung_1m")->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertBaseline)->Name("geld_in_waehrung_1m/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Divide)->Name("geld_div_1m")->Unit(benchmark::kMillisecond);
+BENCHMARK(DivideBaseline)->Name("geld_div_1m/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Text)->Name("geld_text_1m")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextBaseline)->Name("geld_text_1m/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Formatted)->Name("geld_formatiert_1m")->Unit(benchmark::kMillisecond);
 // TextBaseline is registered a second time under the formatted row's name, so that row also has a
 // /baseline entry.
 BENCHMARK(TextBaseline)->Name("geld_formatiert_1m/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare)->Name("geld_lt_1m")->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareBaseline)->Name("geld_lt_1m/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   GC_INIT();
